The session functions for this server repeat themselves. Reporting a failed SQL call under its operation name is written out at each call. Dbs_close has two rollback branches that differ only in the warning they push. The permanent-cache statements each have a second, hand-typed text for the echo, with row number 5 typed in, and the rule for states 1, 2 and 3 is spelled out once for reading and once for storing. A correction to one copy can easily miss the other. Please state each of these once, keeping results, error reports and echoed text exactly as they are.

The common shape in this file is an SQL call, a test for a negative result, a call of Dbad_sqlerr with the operation name, and then a failure value. dbs_exec has it, and so do the connection step of Dbs_open, both rollbacks and the final sqli_db_close in Dbs_close, and the three permanent-cache statements. The bodies are the same apart from the name and what happens afterwards. Nothing is wrong with any single copy, but the rule that a negative SQLCODE is reported under the operation's name exists only by repetition.

The natural remedy is a small function in the anonymous namespace, dbs_sql_ok, which takes the operation name and the SQLCODE and answers 1 or 0. Each caller keeps its own decision about the failure value: Dbs_open and Dbs_close return 0, while Dbs_db_perm_cache_state returns 2. A macro that also returned would be shorter, but it would hide the return and would not suit the callers that carry on after a failure.

The test has to stay strictly less than zero. SQLNOTFOUND is 100, and the select of the stored state relies on that value passing as a success of the call, so that the branch for a missing row can run. When the code is not negative, dbs_sql_ok calls nothing and leaves sqlca alone, so the later comparison of sqlca.sqlcode with SQLNOTFOUND still sees the outcome of the select.

In Dbs_open, the present condition joins dbreply::connect and sqli_db_open with a short-circuit or, and reports once whichever of them fails. With two calls of dbs_sql_ok joined the same way, a failed connect is reported under "dbs_open" and sqli_db_open is not reached. A connect that succeeds is followed by the open, which is reported under the same name if it fails. There is still exactly one report for one failure.

Dbs_close has a more visible repetition. The branch for st.tx.committing and the branch for a level above 0 both push a warning, roll back and report a failed rollback. The only difference is the message, DBS_MSG_CLOSE_COMMITTING or DBS_MSG_CLOSE_ACTIVE. Straight afterwards a third condition asks whether either of the two held, in order to call Dbcv_tx_end and Dbat_tx_end. One block under that combined condition can choose the message, roll back once and then tell both caches.

The precedence between the two messages matters. Today a session that is committing gets the committing warning even when its level is above 0, because that branch is tested first. The inner choice therefore tests st.tx.committing first and uses the active message only otherwise. With level 1 and committing set, both forms push 14508 and roll back once; with level 1 and committing clear, both push 14509. With level 0 and committing clear, neither form pushes or rolls back anything.

Merging the conditions also means that the state is tested once, before the rollback, and not again after it. That gives the same answer as long as neither sqli_trans_rollback nor Dbad_sqlerr changes st.tx. The first belongs to the SQL client and does not know the session's record. The second is probably only a reporter, but that is worth confirming. A failed rollback must not stop the close, so I ignore the result of dbs_sql_ok there, just as the present code goes on after reporting.

I keep the two ESTK_PUSH calls separate inside braces and do not pass a conditional expression as the message number. ESTK_PUSH is probably a macro, and I do not want to depend on how it treats an expression argument. The part worth sharing is the rollback and its report, and that is shared either way.

The permanent-cache functions repeat something else as well: the statements themselves. The insert is written as instext with two question marks and then typed again for Dbs_echo with 5 and '2' in their places. The update is likewise assembled a second time from string pieces. If someone renames a column in one text and not in the other, the echo shows a statement that never ran, which is the worst moment for a debugging aid to be wrong.

So the echo should be derived from the text that is sent. dbs_echo_text copies the statement and puts the given values in the places of the question marks, from left to right. After each replacement it continues behind the inserted value, so a value that itself contained a question mark would not be taken for a marker. An assertion catches a call that supplies more values than the statement has marks. The statement that runs keeps its host variables, which the header promises; only the echoed copy carries literals.

Take Dbs_set_db_perm_cache_state(3). The present lines set value to "3" and build the echo "update control set info = '3' where id = 5", with the 5 typed in. Under the new lines dbs_perm_state(3) is 3, so the digit is again '3'. The marks of "update control set info = ? where id = ?" are replaced by '3' in quotes and by the id, which is DBS_PERM_STATE_ROW and therefore 5. The resulting echo is the same character for character. For an argument of 7 both versions store "2".

Reading and storing the state use mirrored conditional chains: one maps characters to numbers, the other numbers to characters. Both say that 1 and 3 stand for themselves and anything else is 2. dbs_perm_state holds that rule for integers, and the two functions convert with '0' at the edge. A stored '3' gives 3; a stored 'x' gives a difference that is neither 1 nor 3 and so reads as 2; an empty info gives minus 48 and also reads as 2, as it does now.

The insert and the update then share dbs_exec_values, which echoes, runs sqli_stmt and reports. The static sqli_stmt_rec and the static text stay in each function and are only passed through. That is deliberate: the run time reuses a server statement while the text pointer stays the same, so one record shared by both statements would make it prepare again whenever the text changed. I leave the select outside this helper, because it has output variables and goes through sqli_slct. The one small cost is that the echo string of the select and of the insert is now built even while the echo is off, as already happens for the update; these calls are rare enough for that not to matter.

A test should pin down what must not move. With the echo on, the select, the insert of a missing row and the update should each produce the exact present text, including the spaces around the parentheses and commas of the insert. States 1, 2, 3 and one other number should be stored and read back as 1, 2, 3 and 2. A close at level 1 should leave one 14509 entry and roll the work back, and a close while committing should leave 14508 and not 14509. The existing expectation that a missing row reads as 2 and is stored as 2 covers the insert path.

@@ -10,6 +10,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "accio/accio.h"
@@ -73,15 +74,53 @@
     return 1;
 }
 
+/* The outcome of an SQL call: 1, or 0 with a negative sqlcode reported under function.
+ * SQLNOTFOUND counts as success; sqlca is left as the call set it. */
+int dbs_sql_ok(const char *function, int sqlcode)
+{
+    if (sqlcode < 0) {
+        Dbad_sqlerr(function);
+        return 0;
+    }
+    return 1;
+}
+
 /* One statement without parameters, echoed; 1, or 0 reported under function. */
 int dbs_exec(const char *function, const char *text)
 {
     Dbs_echo(function, text);
-    if (sqli_exec_immed(text) < 0) {
-        Dbad_sqlerr(function);
-        return 0;
-    }
-    return 1;
+    return dbs_sql_ok(function, sqli_exec_immed(text));
+}
+
+/* The statement text as the echo shows it: the values, written as SQL literals, in the
+ * places of its "?" marks from left to right. */
+std::string dbs_echo_text(const char *text, std::initializer_list<std::string> values)
+{
+    std::string shown = text;
+    size_t at = 0;
+    for (const std::string &value : values) {
+        at = shown.find('?', at);
+        QVD_ASSERT(at != std::string::npos);
+        shown.replace(at, 1, value);
+        at += value.size();
+    }
+    return shown;
+}
+
+/* One statement fixed in the program with its nin input entries, echoed with values in
+ * their places; 1, or 0 reported under function. Each statement has its own rec. */
+int dbs_exec_values(const char *function, sqli_stmt_rec *rec, const char *text, int nin, sqlvar *in,
+                    std::initializer_list<std::string> values)
+{
+    Dbs_echo(function, dbs_echo_text(text, values).c_str());
+    return dbs_sql_ok(function, sqli_stmt(1, rec, text, nin, in, nullptr, nullptr, nullptr, nullptr, 0, 0, 0));
+}
+
+/* The permanent-cache state a number stands for: 1 and 3 themselves, anything else 2.
+ * The control row holds it as one digit. */
+int dbs_perm_state(int number)
+{
+    return number == 1 || number == 3 ? number : 2;
 }
 
 /* The blob copy of both forms: the buffer is the smallest multiple of unit above
@@ -142,10 +181,9 @@
         return 0;
     st.session++;
     /* The connection first, with the options that save exchanges (dbreply_tessaron.h). */
-    if (dbreply::connect() < 0 || sqli_db_open(connect.c_str(), 0) < 0) {
-        Dbad_sqlerr("dbs_open");
-        return 0;
-    }
+    if (!dbs_sql_ok("dbs_open", dbreply::connect()) ||
+        !dbs_sql_ok("dbs_open", sqli_db_open(connect.c_str(), 0)))
+        return 0;
     /* Every statement's text travels with its first OPEN or EXECUTE: a cursor or a
      * prepared statement costs the server one exchange fewer. The layer reports a
      * failed PREPARE and a failed OPEN or EXECUTE the same way, so nothing the callers
@@ -181,26 +219,22 @@
     auto &st = dbs_state();
     if (!st.db_is_open)
         return 1;
-    if (st.tx.committing) {
-        ESTK_PUSH(EMI_WARNING, DBS_MSG_CLOSE_COMMITTING);
-        if (sqli_trans_rollback() < 0)
-            Dbad_sqlerr("dbs_close");
-    } else if (st.tx.level > 0) {
-        ESTK_PUSH(EMI_WARNING, DBS_MSG_CLOSE_ACTIVE);
-        if (sqli_trans_rollback() < 0)
-            Dbad_sqlerr("dbs_close");
-    }
     if (st.tx.level > 0 || st.tx.committing) {
+        if (st.tx.committing) {
+            ESTK_PUSH(EMI_WARNING, DBS_MSG_CLOSE_COMMITTING);
+        } else {
+            ESTK_PUSH(EMI_WARNING, DBS_MSG_CLOSE_ACTIVE);
+        }
+        /* A failed rollback is reported and the close goes on. */
+        dbs_sql_ok("dbs_close", sqli_trans_rollback());
         Dbcv_tx_end(0);
         Dbat_tx_end(0);
     }
     st.tx.reset();
     st.db_is_open = 0;
     st.session++;
-    if (sqli_db_close() < 0) {
-        Dbad_sqlerr("dbs_close");
-        return 0;
-    }
+    if (!dbs_sql_ok("dbs_close", sqli_db_close()))
+        return 0;
     printf("Closed db %s.\n", st.dbpath.c_str());
     fflush(stdout);
     return 1;
@@ -227,12 +261,9 @@
     int16_t ind = 0;
     sqlvar in[] = {esqlv::int_var(&id)};
     sqlvar out[] = {esqlv::text_out(info, sizeof info, &ind)};
-    Dbs_echo("dbs_perm_cache_state", "select info from control where id = 5");
-    sqli_slct(1, &rec, text, 1, in, 1, out, 1, 0, nullptr, 0);
-    if (sqlca.sqlcode < 0) {
-        Dbad_sqlerr("dbs_perm_cache_state");
+    Dbs_echo("dbs_perm_cache_state", dbs_echo_text(text, {std::to_string(id)}).c_str());
+    if (!dbs_sql_ok("dbs_perm_cache_state", sqli_slct(1, &rec, text, 1, in, 1, out, 1, 0, nullptr, 0)))
         return 2;
-    }
     if (sqlca.sqlcode == SQLNOTFOUND || ind < 0) {
         /* A missing state reads as 2 and is stored so, outside any transaction of the
          * engine's own. */
@@ -240,12 +271,10 @@
         static constexpr const char *instext = "insert into control ( id , info ) values ( ? , ? )";
         char two[] = "2";
         sqlvar vals[] = {esqlv::int_var(&id), esqlv::text_in(two)};
-        Dbs_echo("dbs_perm_cache_state", "insert into control ( id , info ) values ( 5 , '2' )");
-        if (sqli_stmt(1, &ins, instext, 2, vals, nullptr, nullptr, nullptr, nullptr, 0, 0, 0) < 0)
-            Dbad_sqlerr("dbs_perm_cache_state");
+        dbs_exec_values("dbs_perm_cache_state", &ins, instext, 2, vals, {std::to_string(id), "'2'"});
         return 2;
     }
-    return info[0] == '1' ? 1 : info[0] == '3' ? 3 : 2;
+    return dbs_perm_state(info[0] - '0');
 }
 
 int Dbs_set_db_perm_cache_state(int state)
@@ -253,16 +282,11 @@
     QVD_ASSERT(Dbt_intransac());
     static sqli_stmt_rec rec;
     static constexpr const char *text = "update control set info = ? where id = ?";
-    char value[2] = {state == 1 ? '1' : state == 3 ? '3' : '2', '\0'};
+    char value[2] = {static_cast<char>('0' + dbs_perm_state(state)), '\0'};
     int id = DBS_PERM_STATE_ROW;
     sqlvar in[] = {esqlv::text_in(value), esqlv::int_var(&id)};
-    std::string echo = std::string("update control set info = '") + value + "' where id = 5";
-    Dbs_echo("dbs_set_perm_cache_state", echo.c_str());
-    if (sqli_stmt(1, &rec, text, 2, in, nullptr, nullptr, nullptr, nullptr, 0, 0, 0) < 0) {
-        Dbad_sqlerr("dbs_set_perm_cache_state");
-        return 0;
-    }
-    return 1;
+    return dbs_exec_values("dbs_set_perm_cache_state", &rec, text, 2, in,
+                           {std::string("'") + value + "'", std::to_string(id)});
 }
 
 char *Dbs_handle_blob(struct tag_loc_t *loc, char *previous, MTXID ctx)
